When a hand-fill region will not paint or its level will not move on, the log says nothing about why. A stamp built with no region mask, a mask of the wrong size, no painted flags or a fill speed that cannot grow it to full size simply misbehaves in silence, and so does a region whose pixel total is zero. Please have each of these reported as a warning that identifies the stamp, without flooding the log for every pixel or step. Also log when a region crosses the 90 % mark, with its pixel counts. Painting, counting and return values must stay as they are.

A stamp takes its texture, its painted flags and its region mask as separate arguments, and the constructor only stores them. If they do not fit together, nothing fails at that point. The fault shows up later as paint that does not appear, and by then nothing in the log connects it to the stamp that was built wrongly.

The mask is the clearest case. In hand fill, `IsHandFillOutSide` returns true when `fillPixelArray` is null, when the index is past its end, or when the flag is zero. The last of these is normal, because the pixel lies outside the region, but the first two mean that the stamp was set up with bad data. All three give the same answer, so a broken mask looks exactly like a player painting in the wrong place.

Take a 64 by 64 texture with a mask of 1024 flags. Pixel (10, 40) has index 10 + 40 * 64 = 2570, which is past 1024, so it counts as outside and stays unpainted without a word. With the new lines the same stamp still leaves that pixel unpainted, but its construction writes a warning that the mask holds 1024 flags for a 64 x 64 texture. I compare for inequality rather than only for a short mask, because a mask that is too long was probably built for another width and would put the region in the wrong place.

I put these checks in the constructor and not in the pixel test. The pixel test runs for each pixel of the clipped square on each step, so a message there would bury the log. In the constructor, each fault gives one line per stamp. A long drag over a broken region can still give many lines, one for each stamp made, but each carries its own position and radius. I prefer that to static state that suppresses repeats, because such state would outlive a region and make a test depend on which test ran before it.

The speed check rests on the return value, `radiusNow >= float(radius)`. A stamp of radius 10 starts with `radiusNow` at 7, and with speed 0 it stays there, so `UpdateTexture` returns false on every step. A caller that waits for true, as the fill stage's tests do in a loop, never gets it. I write the condition as `!(fillSpeed > 0)` so that a NaN speed is caught too, and I also require `radiusNow` to be below the radius. A stamp of radius 0 is already at full size and draws no warning. This check applies to both fill types, while the mask and flag checks are skipped for auto fill, which uses neither.

The pixel total belongs to `GameStageInfo`, so the constructor cannot see it. I check it in `UpdateTexture`, only when `first` is true and only in hand fill. `FillPercent` divides by that total. With a total of 0 and no painted pixels the result is NaN and the threshold test fails, while a single painted pixel gives infinity and `onThreshold` runs at once. Either outcome is puzzling from the outside, so the message states the total and says that the 90 % mark means nothing.

The crossing itself also deserves a line, because it is the moment when the player may go on. `onThreshold` is called on every step while the percentage is at least 0.9, so logging next to the call would repeat the message. Instead I record before painting whether the mark was already reached. If a region has 1000 pixels with 880 counted and a step adds 30, the present code calls the callback and logs nothing. The new code also writes one line with 910 of 1000 pixels, and the next step writes none. The line appears even when `onThreshold` is null, while the callback keeps its old conditions.

I use `Debug::LogWarning` for the faults and `Debug::Log` for the crossing. A release run lets only errors through, so these messages serve development builds. Raising the faults to errors would be defensible, but the stamp carries on after each of them, and I do not want a release log to gain a line per stamp.

A test can use `LogCapture` to pin this down. A stamp with a null mask should give one warning at construction and none from later steps, an auto-fill stamp with the same null arguments and a positive speed should give none, and a region crossing 90 % should log once over several further steps. The painted pixels, `fillPixelAmount` and the return values should match what they are today.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/game_stage_info.h"
+#include "platform/core/log.h"
 #include "platform/core/math.h"
 #include "platform/render/texture.h"
+
+namespace {
+
+std::string StampName(const TextureFiller& stamp) {
+    return "TextureFiller at (" + std::to_string(stamp.texturePos.x) + ", " + std::to_string(stamp.texturePos.y) +
+           "), radius " + std::to_string(stamp.radius) + ": ";
+}
+
+// Warns once per stamp about inputs that later show only as missing paint, a count that stands
+// still or a stamp that never finishes. The stamp carries on regardless.
+void ReportSetup(const TextureFiller& stamp) {
+    if (!(stamp.fillSpeed > 0) && stamp.radiusNow < float(stamp.radius))
+        Debug::LogWarning(StampName(stamp) + "fill speed " + std::to_string(stamp.fillSpeed) +
+                          " never grows it to full size");
+    // Auto fill uses neither the mask nor the painted flags.
+    if (stamp.fillType == FillType::自动涂色) return;
+    const size_t pixelCount = size_t(stamp.textureWidth) * size_t(stamp.textureHeight);
+    if (!stamp.fillPixelArray)
+        Debug::LogWarning(StampName(stamp) + "no region mask, so nothing will be painted");
+    else if (stamp.fillPixelArray->size() != pixelCount)
+        Debug::LogWarning(StampName(stamp) + "region mask holds " + std::to_string(stamp.fillPixelArray->size()) +
+                          " flags for a " + std::to_string(stamp.textureWidth) + " x " +
+                          std::to_string(stamp.textureHeight) + " texture");
+    if (!stamp.pixels)
+        Debug::LogWarning(StampName(stamp) + "no painted flags, so its pixels will not be counted");
+}
+
+}  // namespace
 
 // The sizes are read from the member because the parameter has been moved from by then; this
 // relies on textureToFill being declared before them. The texture must not be null.
@@ -28,7 +58,9 @@
       radius(r),
       fillSpeed(speed),
       radiusNow(startFillAmount * float(r)),
-      texturePos(pos) {}
+      texturePos(pos) {
+    ReportSetup(*this);
+}
 
 // In hand fill an already painted pixel also counts as outside, and a missing mask blocks
 // everything.
@@ -36,6 +68,7 @@
     if (fillType == FillType::自动涂色) return false;
     if (x < 0 || y < 0 || x >= textureWidth || y >= textureHeight) return true;
     size_t i = size_t(x) + size_t(y) * size_t(textureWidth);
+    // No message here, as this runs per pixel: ReportSetup has warned about a missing or short mask.
     if (!fillPixelArray || i >= fillPixelArray->size() || !(*fillPixelArray)[i]) return true;
     return pixels && (*pixels)[i] != 0;
 }
@@ -50,6 +83,11 @@
 }
 
 bool TextureFiller::UpdateTexture(bool first, GameStageInfo& stage, float stepSeconds, void (*onThreshold)()) {
+    const bool handFill = fillType == FillType::手动涂色;
+    if (first && handFill && stage.fillPixelTotalCount <= 0)
+        Debug::LogWarning(StampName(*this) + "the region's pixel total is " +
+                          std::to_string(stage.fillPixelTotalCount) + ", so the 90 % mark means nothing");
+    const bool reachedBefore = handFill && stage.FillPercent() >= 0.9f;
     // With radius 10, speed 60 and a 0.02 s step, radiusNow goes from 7 to 8.2: a later call
     // paints squared distances 50 to 64, the first call everything up to 64.
     int rOld = Mathf::RoundToInt(std::min(radiusNow, float(radius)));
@@ -68,7 +106,14 @@
             CheckPixelFilled(x, y, stage);
         }
     }
-    if (fillType == FillType::手动涂色 && stage.FillPercent() >= 0.9f && onThreshold) onThreshold();
+    if (handFill && stage.FillPercent() >= 0.9f) {
+        // The callback runs on every step from here on; the log gets only the crossing.
+        if (!reachedBefore)
+            Debug::Log("Fill region " + std::to_string(stage.FillStageIndex()) + " reached 90 %: " +
+                       std::to_string(int(stage.fillPixelAmount)) + " of " +
+                       std::to_string(int(stage.fillPixelTotalCount)) + " pixels painted");
+        if (onThreshold) onThreshold();
+    }
     // radiusNow may overshoot the radius; only the painted disc is capped.
     return radiusNow >= float(radius);
 }
